The seed section tests refuse many values outside the ranges that the reader's messages state, but they leave many of the limits themselves untested. If the reader moved one of those limits by one, the suite could still pass while valid seeds were rejected or bad ones accepted. Extend the item, door, hub, lock and boss tests so that further lowest and highest allowed values are read as given, and further values outside are refused with their exact message. The view offset test should also cover the low end of its range. Existing checks must stay at least as strict.

The reader's messages are effectively the contract for people who generate seeds. A text such as ": a move needs its index (0-31)" or ": maps: 0-1199 expected" promises that both numbers it names are accepted and that the next integer on either side is not. I want the tests to hold the reader to that promise, because a wrong comparison operator is the most likely mistake in code that consists largely of range checks.

The present cases lean towards one side of a range. In the table of accepted items, the move case next to the foreign one uses index 0, which is the lower limit, and the refusal table has index 32 just above the upper one. Neither case says what happens to 31. If the reader compared with "less than 31", index 0 would still be read and index 32 would still be refused, so those two cases would both pass while a legitimate move was rejected.

The story mode test shows the same gap more plainly. It refuses a lock whose step_maps holds 1200, and it says nothing about 1199, 0 or -1. With my additions, step_maps of [0, 1199] must be read into lock_step_maps as exactly those two maps, and [-1] must give "hub.lock.step_maps: maps 0-1199 expected". In Seed, lock_step_maps starts out as {685}, so comparing the whole vector also proves that the given list replaces that default instead of extending it.

For items I extend the existing table of accepted definitions and do not write a separate test. Its loop compares the whole record and then sends it through seed_item_to_json and read_seed_item_entry, so every new limit gets the round trip for free. That matters for a value such as count 20 or key 255, which the writer must produce in a form that the second reader accepts as well. I also add the status "paralysis" there. It is not a number, but its refusal message names it as allowed, so it belongs to the same promise.

The names in those item cases need some care. Member 1 is Taven, which the neighbouring case confirms with "Taven: move 0", so I write that name as a literal. For member 12 I take the name from character_name(12), which seed.h declares for ids 1 to 12. This keeps the test about the range and avoids a literal name that I would have to assume. The move case for member 12 with index 31 then expects that name followed by ": move 31".

On the refusal side for items I choose the neighbour that is one step outside: game_id 0, count 21, character 0, percent 0, key 0, skill 0, and index -1. The move kind also gets members 0 and 13, because it has its own message about the character. The loop already supplies the "items.77" prefix and checks that a failed read leaves the marker name alone, so these rows need nothing more than the text and the message.

Doors add a constraint that is not a plain range. SeedDoor documents its id as map * 65536 + offset / 4, so the offset has to stay within one map's 65536 words. For map 0 and offset 262140 the word is 65535 and the id is 65535. For map 1 and offset 0 the id is 65536, the very next number. Putting both doors in one seed pins that the last word of one map and the first word of the next remain distinct, and reading the bare id 65535 back pins the reverse calculation.

The new door test also covers keys 1 and 255, script flags 0 and 2943, until 1, and target maps 0 and 1199. When a door gives both key and keys, I expect the single key first and its repeat dropped, so key 255 with [1, 255] becomes [255, 1]. I leave a door key of 0 out of the refusals, because 0 is the record's value for no key and is probably accepted on purpose. A key of -1 has no such meaning, so it should get the range message.

In the hub, zero is the interesting value. The fields hub_chapter and hub_step default to 60 and 4000, so a reader that treated zero as "not given" would quietly return those numbers. The new hub test supplies chapter 0 and step 0 and expects zeros back. The refusal rows add step -1, disc 0, a flag of -1, a flag of 2944 in Taven's game, and lock maps 1200 and -1 while the hub mode is on.

For bosses I use two records that sit at opposite ends: map 0 with chapter 0, and map 1199 with chapter 255. Both carry after_maps and cut_to at the same end, and the flag limits 0 and 2943 appear in flags, keep and done_flag. I keep the flags that are listed in keep set to true and avoid using one flag as both done_flag and a view flag, so the test does not depend on how such a combination is treated. I also give view.step the value 1 where the limit is not the point, since its message, ": view.step missing", states no range that I could hold the reader to. A third, small boss uses "free_play", the other word that the until message allows.

The ask text has two limits at once, three lines and 34 characters per line. The present lines accept a single line of 34 and refuse one of 35. I add three lines of 34 together, which would fail if the length were counted over the whole text, and a text of one character. The matching refusals are an empty text, an empty line between two others, and a line of 35 that comes second. The last one catches a check that looks only at the first line.

The view offset test needs a change to its final check and not just more rows. Today each accepted word must satisfy offset plus size equal to 0x340, which holds for 0x33c with size 4 and for 0x33e with size 2. A correct word at 0xa8 with size 4 ends at 0xac, so under the present check it would be reported as a failure even though the reader did the right thing. That is why the low end cannot simply be added to the table as it stands.

I replace that sum with a direct comparison: the offset must equal the number written in the key, the size must equal the size asked for, and the value must be 5. For 0x33c with size 4 this still forces an end of 0x340, so nothing is loosened, and an offset and a size that were both wrong but happened to add up no longer pass. The key can be converted with std::stoi in base 0, because only accepted rows reach that point and their keys are small. An alternative is a separate expected offset in each row, but that would repeat the key in every accepted case.

The low rows are then 0xa6 with size 2 and 0xa7 with size 1, which start just below the range and must be refused, and 0xa8 with sizes 1, 2 and 4, which must be read. I also add 0xaa with size 4, which lies inside the range but is not aligned to its size. The comment above the old sum says that both accepted words end at the limit. That stops being true once words start at 0xa8, so it has to be rewritten together with the check. No new include is needed, since <string> already provides the conversion.

@@ -127,6 +127,54 @@
          i.character = 1;
          i.index = 0;
          i.name = "Taven: move 0";
+       })},
+      // Limits of the ranges that the cases above leave out, and the remaining status.
+      {R"({"game_id": 1023, "count": 20})", make([](SeedItem& i) {
+         i.game_id = 1023;
+         i.count = 20;
+       })},
+      {R"({"kind": "character", "character": 1})", make([](SeedItem& i) {
+         i.kind = "character";
+         i.character = 1;
+         i.name = "Taven";
+       })},
+      {R"({"kind": "character", "character": 12})", make([](SeedItem& i) {
+         i.kind = "character";
+         i.character = 12;
+         i.name = character_name(12);
+       })},
+      {R"({"kind": "trap", "trap": "dren_loss", "percent": 1})", make([](SeedItem& i) {
+         i.kind = "trap";
+         i.trap = "dren_loss";
+         i.percent = 1;
+         i.name = "Dren loss";
+       })},
+      {R"({"kind": "trap", "trap": "status", "status": "paralysis"})", make([](SeedItem& i) {
+         i.kind = "trap";
+         i.trap = "status";
+         i.status = "paralysis";
+         i.name = "Status ailment";
+       })},
+      {R"({"kind": "key", "key": 1})", make([](SeedItem& i) {
+         i.kind = "key";
+         i.key = 1;
+         i.name = "Key 1";
+       })},
+      {R"({"kind": "key", "key": 255})", make([](SeedItem& i) {
+         i.kind = "key";
+         i.key = 255;
+         i.name = "Key 255";
+       })},
+      {R"({"kind": "skill", "skill": 1})", make([](SeedItem& i) {
+         i.kind = "skill";
+         i.skill = 1;
+         i.name = "Skill 1";
+       })},
+      {R"({"kind": "move", "character": 12, "index": 31})", make([](SeedItem& i) {
+         i.kind = "move";
+         i.character = 12;
+         i.index = 31;
+         i.name = character_name(12) + ": move 31";
        })},
       {R"({"kind": "foreign", "name": "Bow", "game_id": 5000})", make([](SeedItem& i) {
          // The game_id of 5000 lies outside 1-1023 but is neither checked nor stored for a foreign
@@ -177,6 +225,16 @@
       {R"({"kind": "skill", "skill": 47})", ": skill 1-46 expected"},
       {R"({"kind": "move"})", ": a move needs its character (1-12 or a name)"},
       {R"({"kind": "move", "character": 1, "index": 32})", ": a move needs its index (0-31)"},
+      // One step outside the other ends of the ranges.
+      {R"({"game_id": 0})", ": game_id 1-1023 expected"},
+      {R"({"game_id": 1, "count": 21})", ": count 1-20 expected"},
+      {R"({"kind": "character", "character": 0})", ": character 1-12 or a name expected"},
+      {R"({"kind": "trap", "trap": "dren_loss", "percent": 0})", ": percent 1-100 expected"},
+      {R"({"kind": "key", "key": 0})", ": key 1-255 expected"},
+      {R"({"kind": "skill", "skill": 0})", ": skill 1-46 expected"},
+      {R"({"kind": "move", "character": 0, "index": 0})", ": a move needs its character (1-12 or a name)"},
+      {R"({"kind": "move", "character": 13, "index": 0})", ": a move needs its character (1-12 or a name)"},
+      {R"({"kind": "move", "character": 1, "index": -1})", ": a move needs its index (0-31)"},
       {R"({"kind": "Item", "game_id": 1})", ": unknown kind 'Item'"},
   };
   for (const Case& c : cases) {
@@ -304,6 +362,13 @@
       {R"({"id": 9, "banners": "x"})", ": banners must be an array"},
       {R"({"id": 9, "flags": [2944], "routine": 0})", ": flags: script flags 0-2943 expected"},
       {R"({"id": 9, "won": [-1], "routine": 0})", ": won: encounter ids expected"},
+      // One step outside the other ends of the ranges.
+      {R"({"map": -1, "offset": 0})", ": a door needs its id, or map and offset (a word's byte offset)"},
+      {R"({"map": 2, "offset": -4})", ": a door needs its id, or map and offset (a word's byte offset)"},
+      {R"({"id": 9, "key": -1})", ": key 1-255 expected"},
+      {R"({"id": 9, "keys": [256]})", ": keys: 1-255 expected"},
+      {R"({"id": 9, "flags": [-1], "routine": 0})", ": flags: script flags 0-2943 expected"},
+      {R"({"id": 9, "to": {"map": -1, "x": 0, "y": 0, "z": 0}})", ": to needs map (0-1199), x, y and z"},
       {R"({"id": 9, "flags": [5]})", ": a door with flags / won needs its routine"},
       {R"({"id": 9, "won": [5], "routine": 4294967296})", ": a door with flags / won needs its routine"},
       {R"({"id": 9, "to": null})", ": to needs map (0-1199), x, y and z"},
@@ -324,6 +389,44 @@
   EXPECT_EQ(read_error(SeedBuilder().set("doors", J("{}"))), "doors must be an array");
   // Routine 0 satisfies the rule for flags, so a test for a nonzero routine would be wrong.
   EXPECT_EQ(read_ok(SeedBuilder().door(J(R"({"id": 9, "flags": [5], "routine": 0})"))).doors[0].routine, 0);
+}
+
+// The counterpart of the refusals above: values at the limits are read as given.
+TEST(SeedDoors, RangeEndsAreAccepted) {
+  SeedBuilder b;
+  b.door(J(R"({"map": 0, "offset": 262140, "key": 1, "keys": [255], "until": 1, "flags": [0, 2943], "routine": 0,
+               "to": {"map": 0, "x": 0, "y": 0, "z": 0}})"))
+      .door(J(R"({"map": 1, "offset": 0, "key": 255, "keys": [1, 255],
+                  "to": {"map": 1199, "x": 0, "y": 0, "z": 0}})"));
+  const Seed seed = read_ok(b);
+  ASSERT_EQ(seed.doors.size(), 2u);
+  const SeedDoor& low = seed.doors[0];
+  // 262140 / 4 = 65535 is the last word of map 0. The next id belongs to the first word of map 1,
+  // which is the second door, so the two do not count as a repeat.
+  EXPECT_EQ(low.id, 65535);
+  EXPECT_EQ(low.map, 0);
+  EXPECT_EQ(low.offset, 262140);
+  EXPECT_EQ(low.key, 1);
+  EXPECT_EQ(low.keys, (std::vector<std::int32_t>{1, 255}));
+  EXPECT_EQ(low.until, 1);
+  EXPECT_EQ(low.flags, (std::vector<std::int32_t>{0, 2943}));
+  EXPECT_EQ(low.routine, 0);
+  EXPECT_TRUE(low.has_to);
+  EXPECT_EQ(low.to.map, 0);
+  const SeedDoor& high = seed.doors[1];
+  EXPECT_EQ(high.id, 65536);
+  EXPECT_EQ(high.map, 1);
+  EXPECT_EQ(high.offset, 0);
+  EXPECT_EQ(high.key, 255);
+  EXPECT_EQ(high.keys, (std::vector<std::int32_t>{255, 1}));
+  EXPECT_TRUE(high.has_to);
+  EXPECT_EQ(high.to.map, 1199);
+
+  // The same last word, this time worked out from the id alone.
+  const Seed by_id = read_ok(SeedBuilder().door(J(R"({"id": 65535})")));
+  ASSERT_EQ(by_id.doors.size(), 1u);
+  EXPECT_EQ(by_id.doors[0].map, 0);
+  EXPECT_EQ(by_id.doors[0].offset, 262140);
 }
 
 // ---- Hub ----
@@ -392,6 +495,24 @@
   EXPECT_TRUE(read_ok(hub_seed(R"({"lock": {"step": "no"}})")).lock_step);
 }
 
+// Zero is a value of its own for chapter and step: it must not bring back the defaults of 60 and
+// 4000.
+TEST(SeedHub, RangeEndsAreAccepted) {
+  const Seed seed = read_ok(hub_seed(R"({"chapter": 0, "step": 0, "disc": 2, "flags": [2943, 0],
+      "games": {"taven": {"flags": [0, 2943]}, "mirra": {"flags": [2943, 0]}},
+      "lock": {"step_maps": [0, 1199]},
+      "start": {"map": 4, "x": 0, "y": 0, "z": 0}})"));
+  EXPECT_TRUE(seed.hub_present);
+  EXPECT_EQ(seed.hub_chapter, 0);
+  EXPECT_EQ(seed.hub_step, 0);
+  EXPECT_EQ(seed.hub_disc, 2);
+  EXPECT_EQ(seed.hub_flags, (std::vector<std::uint32_t>{2943, 0}));
+  EXPECT_EQ(seed.hub_taven.flags, (std::vector<std::uint32_t>{0, 2943}));
+  EXPECT_EQ(seed.hub_mirra.flags, (std::vector<std::uint32_t>{2943, 0}));
+  EXPECT_EQ(seed.lock_step_maps, (std::vector<std::int32_t>{0, 1199}));
+  EXPECT_EQ(seed.hub_start.map, 4);
+}
+
 TEST(SeedHub, StoryModeReadsOnlyTheLock) {
   // Chapter 999 would be an error in hub mode; here it is passed over and the default of 60 stays.
   const Seed seed = read_ok(SeedBuilder().set("hub", J(R"({"chapter": 999})")));
@@ -400,6 +521,12 @@
   // The lock is still checked in this mode, so a bad map in it fails the whole seed.
   EXPECT_EQ(read_error(SeedBuilder().set("hub", J(R"({"lock": {"step_maps": [1200]}})"))),
             "hub.lock.step_maps: maps 0-1199 expected");
+  EXPECT_EQ(read_error(SeedBuilder().set("hub", J(R"({"lock": {"step_maps": [-1]}})"))),
+            "hub.lock.step_maps: maps 0-1199 expected");
+  // Both limits are read in this mode too, and the given list replaces the default one.
+  const Seed ends = read_ok(SeedBuilder().set("hub", J(R"({"lock": {"step_maps": [0, 1199]}})")));
+  EXPECT_FALSE(ends.hub_present);
+  EXPECT_EQ(ends.lock_step_maps, (std::vector<std::int32_t>{0, 1199}));
 }
 
 TEST(SeedHub, InvalidValuesGiveTheirMessages) {
@@ -430,6 +557,14 @@
       {"{\"games\": {\"mirra\": []}, " + start + "}", "hub.games.mirra must be an object"},
       {"{\"games\": {\"mirra\": {\"flags\": [-1]}}, " + start + "}",
        "hub.games.mirra.flags: script flags 0-2943 expected"},
+      // One step outside the other ends of the ranges.
+      {"{\"step\": -1, " + start + "}", "hub.step: 0-0xffffff expected"},
+      {"{\"disc\": 0, " + start + "}", "hub.disc: 1 or 2 expected"},
+      {"{\"flags\": [-1], " + start + "}", "hub.flags: script flags 0-2943 expected"},
+      {"{\"games\": {\"taven\": {\"flags\": [2944]}}, " + start + "}",
+       "hub.games.taven.flags: script flags 0-2943 expected"},
+      {"{\"lock\": {\"step_maps\": [1200]}, " + start + "}", "hub.lock.step_maps: maps 0-1199 expected"},
+      {"{\"lock\": {\"step_maps\": [-1]}, " + start + "}", "hub.lock.step_maps: maps 0-1199 expected"},
       {"{\"lock\": 5, " + start + "}", "hub.lock must be an object"},
       {"{\"lock\": {\"step_maps\": 5}, " + start + "}", "hub.lock.step_maps must be an array"},
   };
@@ -533,6 +668,44 @@
   EXPECT_TRUE(seed.bosses[2].ask.again_visit);
 }
 
+// The first boss takes the low ends of the ranges and the second the high ones. The third reads the
+// other word that until allows.
+TEST(SeedBosses, RangeEndsAreAccepted) {
+  SeedBuilder b;
+  b.boss(J(R"({"encounter": 0, "map": 0, "maps": [1199],
+      "view": {"chapter": 0, "step": 1, "flags": {"0": 1, "2943": 1}, "keep": [0, 2943], "after_maps": [0],
+               "until": "transfer", "cut_to": {"map": 0, "x": 0, "y": 0, "z": 0}}})"))
+      .boss(J(R"({"encounter": 1, "map": 1199, "maps": [0],
+      "view": {"chapter": 255, "step": 1, "after_maps": [1199], "until": "transfer", "done_flag": 0,
+               "cut_to": {"map": 1199, "x": 0, "y": 0, "z": 0}}})"))
+      .boss(J(R"({"encounter": 2, "map": 7, "view": {"chapter": 1, "step": 1, "until": "free_play"}})"));
+  const Seed seed = read_ok(b);
+  ASSERT_EQ(seed.bosses.size(), 3u);
+  const SeedBoss& low = seed.bosses[0];
+  EXPECT_EQ(low.map, 0);
+  EXPECT_EQ(low.maps, (std::vector<std::int32_t>{0, 1199}));
+  EXPECT_TRUE(low.has_view);
+  EXPECT_EQ(low.view.chapter, 0);
+  EXPECT_EQ(low.view.flags, (std::map<std::int32_t, bool>{{0, true}, {2943, true}}));
+  EXPECT_EQ(low.view.keep, (std::vector<std::int32_t>{0, 2943}));
+  EXPECT_EQ(low.view.after_maps, (std::vector<std::int32_t>{0}));
+  // Without a done_flag the view holds -1, because 0 is a flag of its own, as the next boss shows.
+  EXPECT_EQ(low.view.done_flag, -1);
+  EXPECT_TRUE(low.view.has_cut_to);
+  EXPECT_EQ(low.view.cut_to.map, 0);
+  const SeedBoss& high = seed.bosses[1];
+  EXPECT_EQ(high.map, 1199);
+  EXPECT_EQ(high.maps, (std::vector<std::int32_t>{1199, 0}));
+  EXPECT_TRUE(high.has_view);
+  EXPECT_EQ(high.view.chapter, 255);
+  EXPECT_EQ(high.view.after_maps, (std::vector<std::int32_t>{1199}));
+  EXPECT_EQ(high.view.done_flag, 0);
+  EXPECT_TRUE(high.view.has_cut_to);
+  EXPECT_EQ(high.view.cut_to.map, 1199);
+  EXPECT_TRUE(seed.bosses[2].has_view);
+  EXPECT_FALSE(seed.bosses[2].view.until_transfer);
+}
+
 TEST(SeedBosses, InvalidValuesGiveTheirMessages) {
   // The pieces have no outer braces, so a case can add its faulty field after otherwise valid
   // ones.
@@ -590,6 +763,24 @@
       {"{" + base + R"(, "ask": {"text": "a\n"}})", ": ask.text: 1-3 lines of 1-34 characters expected"},
       {"{" + base + R"(, "ask": {"text": ")" + std::string(35, 'x') + R"("}})",
        ": ask.text: 1-3 lines of 1-34 characters expected"},
+      // The length rule holds for each line, not just for the first or the last.
+      {"{" + base + R"(, "ask": {"text": ""}})", ": ask.text: 1-3 lines of 1-34 characters expected"},
+      {"{" + base + R"(, "ask": {"text": "a\n\nb"}})", ": ask.text: 1-3 lines of 1-34 characters expected"},
+      {"{" + base + R"(, "ask": {"text": "a\n)" + std::string(35, 'x') + R"("}})",
+       ": ask.text: 1-3 lines of 1-34 characters expected"},
+      // One step outside the other ends of the ranges of a boss and its view.
+      {R"({"encounter": 1, "map": -1})", ": map (0-1199) missing"},
+      {"{" + base + R"(, "maps": [-1]})", ": maps: 0-1199 expected"},
+      {"{" + base + R"(, "view": {"chapter": 256, "step": 1}})", ": view.chapter (0-255) missing"},
+      {"{" + base + R"(, "view": {"chapter": -1, "step": 1}})", ": view.chapter (0-255) missing"},
+      {"{" + base + R"(, "view": {)" + view + R"(, "flags": {"12": -1}}})", ": view.flags: 0 or 1 expected"},
+      {"{" + base + R"(, "view": {)" + view + R"(, "flags": {"-1": 1}}})",
+       ": view.flags: script flags 0-2943 expected ('-1')"},
+      {"{" + base + R"(, "view": {)" + view + R"(, "after_maps": [-1]}})", ": view.after_maps: 0-1199 expected"},
+      {"{" + base + R"(, "view": {)" + view + R"(, "cut_to": {"map": 1200, "x": 0, "y": 0, "z": 0}}})",
+       ": view.cut_to needs map (0-1199), x, y and z"},
+      {"{" + base + R"(, "view": {)" + view + R"(, "cut_to": {"map": -1, "x": 0, "y": 0, "z": 0}}})",
+       ": view.cut_to needs map (0-1199), x, y and z"},
       {"{" + base + R"(, "ask": {"text": "Go?", "answers": ["Yes"]}})", ": ask.answers: [yes, no] expected"},
       {"{" + base + R"(, "ask": {"text": "Go?", "answers": ["Yes", 5]}})", ": ask.answers: [yes, no] expected"},
       {"{" + base + R"(, "ask": {"text": "Go?", "doors": 5}})", ": ask.doors must be an array"},
@@ -621,6 +812,12 @@
   const std::string line34 = std::string(34, 'x');
   EXPECT_EQ(read_ok(SeedBuilder().boss(J("{" + base + R"(, "ask": {"text": ")" + line34 + "\"}}"))).bosses[0].ask.lines,
             (std::vector<std::string>{line34}));
+  // Three lines are the most, and each of them may have the full length. One character is the least.
+  const std::string three = line34 + "\\n" + line34 + "\\n" + line34;
+  EXPECT_EQ(read_ok(SeedBuilder().boss(J("{" + base + R"(, "ask": {"text": ")" + three + "\"}}"))).bosses[0].ask.lines,
+            (std::vector<std::string>{line34, line34, line34}));
+  EXPECT_EQ(read_ok(SeedBuilder().boss(J("{" + base + R"(, "ask": {"text": "x"}})"))).bosses[0].ask.lines,
+            (std::vector<std::string>{"x"}));
 }
 
 TEST(SeedBosses, ViewOffsetsAreRangeCheckedBeforeTheSizeIsAdded) {
@@ -644,6 +841,15 @@
       {"0x33e", 4, false},
       {"0x33c", 4, true},
       {"0x33e", 2, true},
+      {"0x33f", 1, true},
+      // The low end: a word may start at 0xa8 with any size, but not before it. 0xaa lies inside the
+      // range and is refused because four bytes are not aligned there.
+      {"0xa6", 2, false},
+      {"0xa7", 1, false},
+      {"0xaa", 4, false},
+      {"0xa8", 4, true},
+      {"0xa8", 2, true},
+      {"0xa8", 1, true},
   };
   const std::string view = R"("chapter": 1, "step": 1)";
   for (const Case& c : cases) {
@@ -660,9 +866,11 @@
     // seed came back without a boss.
     ASSERT_EQ(seed.bosses.at(0).view.globals.size(), 1u) << c.key;
     const ViewWord& word = seed.bosses[0].view.globals[0];
-    // Both accepted words end exactly at the limit: 0x33c + 4 and 0x33e + 2 are 0x340, the first
-    // offset outside the range.
-    EXPECT_EQ(std::int64_t{word.offset} + word.size, 0x340) << c.key;
+    // The accepted words start at 0xa8 or end at 0x340, the first offset outside the range. Offset
+    // and size are compared one by one, so two errors cannot cancel out in their sum.
+    EXPECT_EQ(word.offset, std::stoi(c.key, nullptr, 0)) << c.key;
+    EXPECT_EQ(word.size, c.size) << c.key;
+    EXPECT_EQ(word.value, 5) << c.key;
   }
 }
 
